Changes made later in the same frame, or from inside a hook, can leave the lifecycle in the wrong state. After Destroy(), marked children ignore SetActive on their parent and keep running. A child moved out from under a destroyed parent before the frame ends stays marked but is never destroyed. If OnDisable reactivates its object, the remaining components are still switched off. A component that turns itself back on in OnDisable while being destroyed gets OnDestroy without a matching OnDisable.

Marked objects should follow SetActive in both directions and be destroyed at the end of the frame wherever they sit. Reactivation should hold, and OnEnable and OnDisable should stay paired in that last case.

The four symptoms share one cause: the code acts on a decision that a later event has made stale. In Refresh and DestroyNow the later event is a hook that changes the state while the function is still running. In the deferred destroy it is a change to the hierarchy between the call to Destroy and the end of the frame. I want each of these places to act on the state as it is when the work is done.

The children come first. Refresh walks childObjects, which is built from Transform::Children(), and that enumeration leaves out children marked for destruction. This is right for game code, but wrong for the engine's own propagation, because a marked object still works until the frame ends. If a parent has a running child, and the child is passed to Destroy before the parent gets SetActive(false), the parent's components are disabled while the child keeps its running state under an inactive parent.

The helper therefore has to read the raw _children list. It is a free function without access to that private member, so Refresh passes the vector in. Marked children then follow activation as well as deactivation. I considered letting them follow deactivation only, but a parent switched off and on again within one frame would then come back without them. The visible consequence is that a marked child which was dormant can now wake before it is destroyed. That fits the documented rule that the target still works until then.

Reading the raw list also brings in children that are in the middle of being destroyed, and Refresh should leave those alone. DestroyNow disables its subtree itself, and a second walk from Refresh could change the order of the OnDisable calls. Such children are skipped by testing _destroying. The check that the child still has this parent stays, since an earlier hook may have moved it.

The second problem is in the component loop of Refresh. It sets o->_live to should and then applies should to every component in the snapshot. Take an object with live components A and B, where A's OnDisable calls SetActive(true). The nested Refresh sets o->_live back to true, wakes A and finds B still running. Control returns to the outer loop, where should is still false, so B is disabled. The object ends up active and B is enabled but not running, and nothing puts B right until B or the object is switched off and on again.

Comparing o->_live with should after each component is enough to detect this. In the example the values are true and false, so the loop stops and B never receives an OnDisable. If hooks flip the object twice, the two values match again and the loop goes on, which is correct because the object really is inactive. I break rather than return, so the children are still visited; each visit works out the child's state afresh, which makes repeating it harmless.

The third problem is the deferred destroy. MarkForDestroy marks the whole subtree, but Destroy queues a request for the root object alone. Suppose P has a child K, and the game calls Destroy(P) and then moves K under Q. The queue holds one entry, for P. At the end of the frame P goes without K, and K is left alive with _markedForDestroy set. A later Destroy(K) returns at its first check because K is already marked, and enumerations of Q's children skip K. This assumes that reparenting does not clear the mark, which still has to be checked in Transform.

The simplest cure is to queue an object at the moment it is marked. For P and K that gives two entries, with P first. In the ordinary case, where K stays put, P's entry takes K along and K's handle then reads as empty. If K has moved, its own entry destroys it. Letting K survive instead would contradict both the mark it carries and the comment on Destroy, which promises destruction for children too. The price is one small queue entry per descendant, which I accept because the alternative is a second search for strays at the end of the frame.

An object that was marked earlier must not be queued twice, so the push sits behind a test of _markedForDestroy. The recursion still goes on below such an object, because it may have gained children since it was marked, and those need marks and entries of their own. Since the root of a fresh Destroy call is pushed before its descendants, separate Destroy calls keep their relative order. Destroy no longer pushes anything itself, otherwise the root would appear twice.

The last problem is in the component overload of DestroyNow. It calls Disable(c) before setting _destroying, so an OnDisable that switches the component off and on again can make it live once more. OnDestroy then runs on a running component, and the second OnEnable has no OnDisable. Setting _destroying before the first Disable looks tempting, but a hook that destroys the whole object at that point would probably find the component already flagged and skip its OnDestroy.

I prefer to keep the first call where it is, set _destroying, and call Disable once more. Wake should refuse a component with that flag, so the second call is final and no loop is needed. For a component that stayed off, Disable should return at once, so the usual sequence of hooks does not change. The token has to be checked again afterwards, because the second OnDisable is game code too.

Tests should cover each case separately. One deactivates a parent after Destroy on its child and expects a single OnDisable in total by the end of the frame, and another activates a parent with a marked dormant child. One moves a child out of a destroyed parent and expects its handle to be empty after the deferred step. Another reactivates an object from OnDisable and checks that the sibling component is still running. The last one toggles a component in its own OnDisable during DestroyImmediate and expects two OnDisable calls before one OnDestroy.

@@ -57,15 +57,22 @@
 UpdateList g_lateUpdates;
 int g_iterating = 0;
 std::vector<Handle<Component>> g_pendingStarts;
+// One for each object or component marked by Destroy. The descendants of a destroyed object
+// have their own as well: usually they are gone with it when their turn comes, and the
+// handle reads as empty, but one moved elsewhere in the meantime still has to go.
 struct DestroyRequest {
     Handle<GameObject> object;
     Handle<Component> component;
 };
 std::vector<DestroyRequest> g_destroyQueue;
 
-std::vector<Handle<GameObject>> childObjects(const Transform* t) {
+// Handles to the objects of all these children, so hooks may move or destroy them meanwhile.
+// Takes the raw list, not Transform::Children(): a child marked for destruction works until
+// the end of the frame, so it has to follow the active flags until then.
+std::vector<Handle<GameObject>> childObjects(const std::vector<Transform*>& children) {
     std::vector<Handle<GameObject>> out;
-    for (Transform* child : t->Children()) out.emplace_back(child->gameObject());
+    out.reserve(children.size());
+    for (Transform* child : children) out.emplace_back(child->gameObject());
     return out;
 }
 
@@ -143,17 +150,30 @@
         for (auto& h : SnapshotComponents(o->_components)) {
             if (Component* c = h.Get()) should ? Wake(c) : Disable(c);
             if (!token->alive) return;
-        }
-    }
-    for (auto& h : childObjects(o->_transform)) {
+            // The hook may have switched the object the other way. The nested call has then
+            // brought the components in line already, and going on with the old direction
+            // would undo that for the rest of them.
+            if (o->_live != should) break;
+        }
+    }
+    // Each child works out its state afresh, so this holds after a nested switch too.
+    for (auto& h : childObjects(o->_transform->_children)) {
         if (!token->alive) return;
         GameObject* child = h.Get();
-        if (child && child->_transform->_parent == o->_transform) Refresh(child);
+        // One that is being destroyed is left to DestroyNow, which disables it in its own order.
+        if (!child || child->_destroying) continue;
+        if (child->_transform->_parent == o->_transform) Refresh(child);
     }
 }
 
 void Lifecycle::MarkForDestroy(GameObject* o) {
-    o->_markedForDestroy = true;
+    // Marking and queueing go together: a marked object without a request of its own would
+    // never be destroyed once it is moved out from under the one that has it.
+    if (!o->_markedForDestroy) {
+        o->_markedForDestroy = true;
+        g_destroyQueue.push_back({Handle<GameObject>(o), {}});
+    }
+    // Also below one marked earlier: it may have got children since.
     for (Transform* child : o->_transform->_children) MarkForDestroy(child->gameObject());
 }
 
@@ -218,6 +238,10 @@
     Disable(c);
     if (!token->alive || c->_destroying) return;
     c->_destroying = true;
+    // Its OnDisable may have switched it on again. Wake refuses it from here on, so this
+    // second call is final, and that OnEnable gets its OnDisable before OnDestroy.
+    Disable(c);
+    if (!token->alive) return;
     if (c->_awoken) GuardLazy([&] { c->OnDestroy(); }, [&] { return Describe(c, "OnDestroy"); });
     if (!token->alive) return;
     RoutineScheduler::StopAll(c);
@@ -273,6 +297,7 @@
         queue.swap(g_destroyQueue);
         for (auto& request : queue) {
             if (Component* c = request.component.Get()) DestroyNow(c);
+            // Empty when the object went with an ancestor; one moved away goes by itself.
             if (GameObject* o = request.object.Get()) DestroyNow(o);
         }
     }
@@ -293,8 +318,7 @@
 
 void Destroy(GameObject* object) {
     if (!object || object->IsMarkedForDestroy()) return;
-    Lifecycle::MarkForDestroy(object);
-    g_destroyQueue.push_back({Handle<GameObject>(object), {}});
+    Lifecycle::MarkForDestroy(object);  // queues it and its descendants
 }
 
 void Destroy(Component* component) {
